The member menu can only be used fully with the mouse. Moving to a contact method with the arrow keys and pressing Space or Enter does not choose it, and Enter on the remove row closes the menu without removing anyone. Keyboard users should be able to choose a method or the remove row with either key. Mouse behaviour should stay as it is.

A method row announces a choice in exactly one place: `mousePressEvent` accepts the event and emits `chosen(m_type, m_address)`. The row is also a `QPushButton`, so Space on a focused row makes it emit `clicked`, but its constructor only sets sizes and nothing there turns `clicked` into `chosen`. The remove row is better off, because its click already leads to `removeClicked`, so Space should work there once the row has the focus.

Enter is a separate problem that affects both kinds of row. A push button clicks on Enter only when it is auto-default or the current default button, and Qt turns auto-default on by itself only for buttons inside a dialog. These rows sit in a menu, so the button passes Enter on to the menu. The menu then triggers the row's widget action and closes, and no choice is reported.

The obvious alternative is to listen to `triggered` on each `QWidgetAction`. I decide against it because `QMenu` hides itself before it triggers the action, and `hideEvent` triggers `m_closingAction`. `chooserClosing` would then go out before the choice, whereas the opening comment promises that the choice is emitted first. Overriding `keyPressEvent` would need a new declaration in the class and would repeat what the button already does. So I let the button click itself: a small helper sets `Qt::StrongFocus` and auto-default on a row, and the method row forwards `clicked` to `chosen`. The explicit focus policy matters because `QMenu` gives the focus to an action's widget during keyboard navigation only if that widget accepts focus. The remove row needs only the helper.

Take a SIP row with the address `a@b`. Today a left press emits `chosen` once with that type and address, while Space emits only `clicked`, and Enter closes the menu with nothing chosen. With the change, Space and Enter each emit `chosen` once with the SIP type and `a@b`, and the press still emits it once. The mouse does not choose twice, because `mousePressEvent` keeps the event from the base class: the button never goes down, so the release produces no `clicked`. I extend the comment there, since passing the event on would now cause a second choice. For the remove row, Enter changes from a plain dismissal to the same click that Space gives.

A test should focus a method row, send Space and then, on a fresh menu, Enter, and expect one `methodChosen` followed by one `chooserClosing`. It should do the same with Enter on the remove row and `removeChosen`, and check that a full mouse press and release on a method row still gives a single `chosen`. One visible effect still has to be checked: a focused auto-default button becomes the default button, so a style sheet rule for `:default` would apply to the focused row. Code that calls `click()` on a method row will also choose it from now on, which is the sensible meaning of a click.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu for one member of the list, with a row for each contact method other than e-mail
  * and a remove row last, and reports the pick by signal. The constructor has the contact call
- * visit with its methods, then makes the rows from the copies kept there. A press on a row reaches
- * methodClicked and the remove button reaches removeClicked; both emit the choice first and then
- * trigger m_closingAction, as hideEvent does. These paths meet in closingActionTriggered, where
- * m_closed lets chooserClosing go out once.
+ * visit with its methods, then makes the rows from the copies kept there. A press on a row, or
+ * Space or Enter while it has the focus, reaches methodClicked and the remove button reaches
+ * removeClicked; both emit the choice first and then trigger m_closingAction, as hideEvent does.
+ * These paths meet in closingActionTriggered, where m_closed lets chooserClosing go out once.
  */
 #include "clients/pc/ui/home/member_list/member_method_chooser.h"
 
@@ -22,6 +22,19 @@
 
 namespace Core = ClientCore::Models;
 
+namespace {
+
+// Lets a row be chosen from the keyboard. The menu focuses the widget of the action reached with
+// the arrow keys, if the widget takes focus, and the row then clicks on Space. Outside a dialog a
+// push button clicks on Enter only when it is made auto-default; otherwise the menu takes the key
+// and closes with nothing chosen.
+void acceptKeyboardChoice(QPushButton* row) {
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->setAutoDefault(true);
+}
+
+}  // namespace
+
 HomeScreenMemberListContactMethodChooserMethod::HomeScreenMemberListContactMethodChooserMethod(
     const Core::ContactMethod& method, QWidget* parent)
     : CheckableListDialogItem(iconPath(method.type), displayAddress(method.type, method.address),
@@ -30,6 +43,9 @@
       m_address(method.address) {
     setMinimumSize(212, 56);
     setMaximumWidth(400);
+    acceptKeyboardChoice(this);
+    // Only the keyboard (or click()) gets here; the mouse chooses in mousePressEvent.
+    connect(this, &QPushButton::clicked, this, [this] { emit chosen(m_type, m_address); });
 }
 
 // Works from its argument alone, because the constructor calls it before the base class is built.
@@ -54,7 +70,7 @@
 }
 
 // Chooses on the press, not the release. The base class does not get the event, so the row's check
-// mark is not toggled here.
+// mark is not toggled here, and no clicked follows on the release to choose a second time.
 void HomeScreenMemberListContactMethodChooserMethod::mousePressEvent(QMouseEvent* event) {
     event->accept();
     emit chosen(m_type, m_address);
@@ -92,6 +108,7 @@
     m_removeRow = new ListDialogItemWithTextMoved(tr("lan_participant_list_button_remove"),
                                                   withMethods ? 52 : 0, this);
     m_removeRow->setObjectName(QStringLiteral("removeButton"));
+    acceptKeyboardChoice(m_removeRow);
     // Below method rows the remove row takes their minimum height of 56; alone it can be smaller.
     if (withMethods) {
         m_removeRow->setMinimumHeight(56);
